A layer refuses a NaN or infinite position, but it still accepts such values in its bounds and affine transform, which feed the same geometry. One bad number there makes the layer's frame meaningless. The border width, shadow offset, shadow radius and shadow path can also take values that cannot be drawn. Setting any of these to something non-finite should leave the previous value in place and request no update. A frame should be taken whole or not at all, even when its finite coordinates give a position too large to represent. Finite values must keep working as they do today.

The file already has a rule for bad coordinates, but it applies it in only some places. The helper `isFinite(Point)` exists, and `setFrame` checks the four numbers of its box by hand before it does anything. `setBounds` only asks whether the standardized rectangle equals the current one, and `setAffineTransform` only asks whether the transform equals the current one. Both therefore store a NaN or an infinity without complaint.

That matters because `frame()` is `transformToSuperlayer().apply(bounds_)`, so bounds and transform enter the result as directly as the position does. Refusing a NaN position protects little if the same NaN can come in through the width. Conversions that go through this layer are damaged too, and so are the frames of anything measured through it.

Take a layer with bounds (0, 0, 100, 40), a centred anchor and position (60, 40), whose frame is (10, 20, 100, 40). Today, `setBounds` with a NaN width finds the rectangle different from `bounds_`, stores it, sees a changed size and calls `boundsSizeChanged`. The frame then has no usable x or width, and layout work has started from a size that means nothing. With the new check, `setBounds` returns before the store, so the frame stays (10, 20, 100, 40) and no size change is announced.

NaN has a second effect on the equality checks. It never compares equal to itself, so setting the same NaN shadow offset twice passes `offset == shadowOffset_` both times and requests an update both times. The same holds for bounds, for a transform and for a path with a NaN point. Turning the value away before the comparison removes the bad state and the repeated requests together.

The width and radius setters have a narrower hole. The form `!(width >= 0)` does reject NaN and negatives, as its comment says, but positive infinity is greater than zero and gets through. An infinite shadow radius passes `!(radius >= 0)`, differs from the stored value and is kept, although a stroke of infinite width cannot be drawn. I want one predicate for a usable length, finite and not negative, and both `setBorderWidth` and `setShadowRadius` should use it. The corner radius can stay as it is: `Path::roundedRect` limits its radius to half the shorter side, so an infinite one already has a sensible meaning there.

The shadow path needs more than a look at one number. Asking for its bounding box and testing that is tempting, but a box is usually built from minimum and maximum comparisons, and a NaN can vanish in those. I walk `elements()` and test the points directly. Each element has three `Point` slots, and the ones its type does not use default to zero, so testing all three needs no switch on the element type and should not reject a good path. An empty optional must still clear the shadow, so the walk happens only when a path is present.

`setFrame` has a subtler problem. It checks the box, but then computes a position from it and calls `setPosition` and `setBounds` one after the other. The sum `box.minX() + anchorPoint_.x * box.width()` can overflow although both parts are finite. With a centred anchor, an x of 1e308 and a width of 1.6e308 give 1.8e308, which is beyond the largest double and becomes infinity.

In that case today's code passes an infinite point to `setPosition`, which refuses it, and then calls `setBounds` with the new size, which succeeds. Our example layer would keep position (60, 40) but take a width of 1.6e308, so half of the request is applied. I compute the position first and check it together with the box, before either setter runs. The layer then keeps both its position and its size. For ordinary frames the arithmetic and the order of the two calls are the same: (10, 20) at 100 by 40 still gives position (60, 40).

I considered replacing a bad number with zero, or clamping infinity to some large value. Either would invent geometry that the caller did not ask for, and a collapsed or enormous layer is harder to trace than one that did not move. Keeping the old value is what `setFrame` already does for a box with a bad number, so the other setters should behave alike. I also prefer checks in the setters to checks while drawing, because `frame()` is read without any drawing taking place.

The checks fit best as overloads of `isFinite` next to the existing one, for `Size`, `Rect`, `AffineTransform` and `Path`. The rectangle version tests origin and size, and I apply it to the standardized form, which is the one that gets stored. These are file-local functions, so the header does not change and callers compile as before. The visible difference for a caller is that non-finite input is now ignored by these setters, and that a frame whose position overflows no longer changes the size.

I do not set a limit on magnitude. A very large but finite width or radius is still accepted, since any threshold would be a guess about what callers need. A singular but finite transform, such as a scale of zero, also stays allowed: it is a legitimate way to shrink a layer to nothing, and the check looks only at whether the six numbers are finite.

A test should give a layer known values, install an update handler that counts calls, and then pass NaN and infinity to each affected setter, expecting the old value and no new call. It should cover a shadow path with one NaN point among good ones, and confirm that `std::nullopt` still clears the path. For `setFrame`, the overflowing example above should leave both position and bounds unchanged. A scale of zero and an ordinary frame should still be accepted, so that the checks do not become stricter than intended.

@@ -21,7 +21,32 @@
 
 namespace {
 
+// Whether every number in a value is finite. The setters below turn away what is not and keep the
+// value they had.
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+bool isFinite(const Rect& r) { return isFinite(r.origin) && isFinite(r.size); }
+
+bool isFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Looks at the points themselves, because a NaN can get lost in the comparisons that make up a
+// bounding box. Points that an element does not use are zero and pass.
+bool isFinite(const Path& path) {
+  for (const Path::Element& element : path.elements()) {
+    for (const Point& point : element.points) {
+      if (!isFinite(point)) return false;
+    }
+  }
+  return true;
+}
+
+// A width or radius that can be drawn: NaN, infinity and negative values are not.
+bool isUsableLength(double length) { return std::isfinite(length) && length >= 0; }
 
 // The layer's outline: its bounds, rounded when it has a corner radius.
 Path outline(const Rect& bounds, double cornerRadius) {
@@ -41,7 +66,9 @@
 void Layer::setBounds(const Rect& bounds) {
   ThreadChecker::mainThread().assertOnValidThread("Layer::setBounds");
   const Rect standardized = bounds.standardized();
-  if (standardized == bounds_) return;
+  // The bounds enter transformToSuperlayer through the anchor, so a bad number here would spread
+  // just as one in the position would.
+  if (!isFinite(standardized) || standardized == bounds_) return;
   const Size old = bounds_.size;
   bounds_ = standardized;
   // A change of origin alone shifts the sublayers but marks neither layout nor display.
@@ -74,7 +101,8 @@
 
 void Layer::setAffineTransform(const AffineTransform& transform) {
   ThreadChecker::mainThread().assertOnValidThread("Layer::setAffineTransform");
-  if (transform == transform_) return;
+  // A transform that scales to nothing is finite and allowed; renderInContext skips such sublayers.
+  if (!isFinite(transform) || transform == transform_) return;
   transform_ = transform;
   requestUpdate();
 }
@@ -85,14 +113,14 @@
 
 void Layer::setFrame(const Rect& frame) {
   const Rect box = frame.standardized();
-  if (!std::isfinite(box.minX()) || !std::isfinite(box.minY()) || !std::isfinite(box.width()) ||
-      !std::isfinite(box.height())) {
-    return;
-  }
   // Finds the position that puts the untransformed box there: a frame at (10, 20) of 100 by 40
   // with a centred anchor gives (60, 40). The bounds keep their origin and take the new size.
   // Under a transform other than identity, frame() may read back a different rectangle.
-  setPosition(Point{box.minX() + anchorPoint_.x * box.width(), box.minY() + anchorPoint_.y * box.height()});
+  const Point position{box.minX() + anchorPoint_.x * box.width(), box.minY() + anchorPoint_.y * box.height()};
+  // Finite coordinates can still add up to an infinite position. setPosition would refuse that
+  // while setBounds took the new size, so both are checked before either is stored.
+  if (!isFinite(box) || !isFinite(position)) return;
+  setPosition(position);
   setBounds(Rect(bounds_.origin, box.size));
 }
 
@@ -109,9 +137,7 @@
 }
 
 void Layer::setBorderWidth(double width) {
-  // Written as a negated >= so that NaN, which fails every ordered comparison, is turned away
-  // along with negative widths.
-  if (!(width >= 0) || width == borderWidth_) return;
+  if (!isUsableLength(width) || width == borderWidth_) return;
   borderWidth_ = width;
   requestUpdate();
 }
@@ -139,18 +165,22 @@
 }
 
 void Layer::setShadowOffset(Size offset) {
-  if (offset == shadowOffset_) return;
+  // A NaN never equals itself, so without the first check it would ask for an update every time.
+  if (!isFinite(offset) || offset == shadowOffset_) return;
   shadowOffset_ = offset;
   requestUpdate();
 }
 
 void Layer::setShadowRadius(double radius) {
-  if (!(radius >= 0) || radius == shadowRadius_) return;
+  // renderShadow derives its number of strokes from the radius, which therefore has to be finite.
+  if (!isUsableLength(radius) || radius == shadowRadius_) return;
   shadowRadius_ = radius;
   requestUpdate();
 }
 
 void Layer::setShadowPath(std::optional<Path> path) {
+  // No path at all is fine and takes the shadow away; a path with a bad point leaves the old one.
+  if (path && !isFinite(*path)) return;
   if (path == shadowPath_) return;
   shadowPath_ = std::move(path);
   requestUpdate();
